When a file system accepts O_DIRECT but rejects some of the block-aligned reads with EINVAL, direct loading throws away everything it has already read. It then reads the whole file again through the page cache, one chunk after another. A single rejected read at the end of a large file can therefore nearly double the I/O and fill the cache that the caller wanted to bypass. Chunks that were read directly should be kept, and only the rejected ones read with plain reads, still several in flight. The loaded bytes and the handling of other read errors should stay as they are.

Today a failed pread() in readChunk has one outcome unless errno is EINTR: the errno value goes into error_ and the worker returns. EINVAL is treated like any other error at that level. The loop in work() checks error_ before it takes another chunk, so one rejected read stops all the workers. loadDirect then sees reads.error() == EINVAL, turns O_DIRECT off and returns readPlainly for the full size.

That is reasonable if the first EINVAL means that no direct read can work, but the code does not guarantee this. The only read whose length depends on the file size is the last one, which is rounded up to directAlignment, that is 4096 bytes. The other chunks have the full chunk length, which is usually a large power of two. A file system that wants 16384-byte blocks can accept all of those and reject only the tail. The existing comment in loadDirect already names a larger block size as the likely reason for EINVAL.

Take a file of 5242980 bytes, which is 5 MiB plus 100, with a chunk of 1 MiB, on a file system that needs offsets and lengths in multiples of 16384. There are 6 chunks. The first five have offsets and lengths that fit. The sixth has wanted equal to 100 and length equal to 4096, so it fails with EINVAL. Under the present code up to 5 MiB may already be in the buffer by then, and readPlainly reads all 5242980 bytes again. With the new behaviour the five full chunks stay, and one plain pread() of 100 bytes completes the file.

I considered simply raising directAlignment to 65536. That would make the tail read acceptable in this example, but it only moves the guess to another number and rounds every allocation up further. It also interacts badly with the check that treats an unaligned done as the end of the file: a short read ending on a 4096-byte boundary in the middle of a file would then look like the end. The more robust answer is to react to what the file system actually rejects.

I also considered repeating the direct reads with growing alignments after an EINVAL. In the tail case each attempt would read the full chunks again before failing on the last one, so the repeated I/O could be worse than it is today. Keeping the finished chunks avoids that cost, and it needs no knowledge of the block size.

So DirectReads gets a record of which chunks were rejected. In the direct round, EINVAL marks the chunk and lets the worker go on to the next one. Once all workers have joined, loadDirect turns O_DIRECT off and starts a second round, in which work() passes over every chunk that is not marked. The marks are a std::vector<unsigned char>, not a std::vector<bool>, because different workers write neighbouring elements at the same time and packed bits would make that a data race. Each element is written by one worker at most and is read only after the join.

The plain round can use readChunk almost unchanged, with two differences. It asks for exactly wanted bytes, because rounding up to a block is needed only for O_DIRECT. It also must not treat an unaligned done as the end of the file, since an ordinary pread() may return a short count for other reasons. There, only a return value of 0 ends the chunk early. A rejected chunk is read again from its own start, even if part of it had arrived, which costs at most one chunk and avoids storing partial progress.

Starting the threads is now needed twice, so I move it into a helper that takes the number of chunks to be read. It keeps the current behaviour when std::system_error is thrown: the threads already started and the calling thread share the work. In the second round the worker count is limited by the number of rejected chunks, so the example above reads its tail on the calling thread and creates no helper. Both calls pass at least 1 chunk, which keeps the workers - 1 in the reserve call as safe as it is now.

The opposite case matters too. Suppose a file of 3 MiB with a chunk of 1 MiB has all its reads rejected, for example because the buffer address does not suit the file system. Today the first EINVAL ends the direct attempt and readPlainly reads the 3 chunks in sequence. In the new version there are 3 failing calls, one per chunk, followed by 3 plain reads that may run in parallel up to maxInFlight. A rejected call transfers no data, so the additional calls should be cheap.

Other errors keep their meaning. An EIO in either round is stored in error_, stops the workers and ends in throwFileError with "cannot read". If the direct round produced such an error, the plain round does not start. EINVAL in the plain round is no longer special, because direct_ is false by then. If turning O_DIRECT off fails and the reads are still rejected, the caller therefore gets an exception and never a buffer with a hole in it.

validBytes needs no change. A rejected chunk returns before it reaches the code that lowers firstShortEnd_, so the direct round does not report it as missing. If the file has become shorter by the time of the plain round, that round lowers firstShortEnd_ in the usual way, and the result is still the length that was read without a gap.

The call from FileStream stays valid because the signature of loadDirect does not change. readPlainly remains for the case where setDirect(fd, true) fails, since there is no finished work to keep in that case. The comment at the top of the file describes only that complete refusal, so it has to mention the partial one as well.

A test should compare the loaded bytes with the file contents for sizes just below, at and just above a multiple of the chunk, with one and with several reads in flight. The partial refusal needs a file system or device with blocks larger than 4096 bytes, or an interposed pread() that returns EINVAL for chosen offsets. With the interposed version, a test can pin down that the accepted chunks are requested only once, and that an EINVAL which persists after the switch raises an exception.

@@ -1,6 +1,7 @@
 // Loading with O_DIRECT: block-aligned reads that bypass the page cache, several in flight at
 // once, each issued by its own worker with pread(). Where the file system refuses O_DIRECT the
-// file is read with plain reads instead.
+// file is read with plain reads instead; where it refuses only some of the reads, just the
+// chunks of those are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,23 +26,37 @@
 class DirectReads {
 public:
     DirectReads(int fd, unsigned char* buffer, std::size_t size, std::size_t chunk)
-        : fd_(fd), buffer_(buffer), size_(size), chunk_(chunk), chunks_((size + chunk - 1) / chunk)
+        : fd_(fd), buffer_(buffer), size_(size), chunk_(chunk), chunks_((size + chunk - 1) / chunk),
+          refused_(chunks_)
     {
     }
 
     std::size_t chunks() const noexcept { return chunks_; }
 
-    // Each worker takes the next chunk until none is left or a read failed.
+    // Each worker takes the next chunk until none is left or a read failed. In the plain round
+    // the chunks that were read directly are passed over.
     void work() noexcept
     {
         for (;;) {
             if (error_.load(std::memory_order_relaxed) != 0) return;
             const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
             if (index >= chunks_) return;
-            readChunk(index);
+            if (direct_ || refused_[index] != 0) readChunk(index);
         }
     }
 
+    // The number of chunks whose direct reads the file system refused with EINVAL.
+    std::size_t refusedChunks() const noexcept { return refusedChunks_.load(); }
+
+    // Starts the plain round: work() then reads the refused chunks, and only those. Call it
+    // while no worker is running and after O_DIRECT was turned off.
+    void switchToPlain() noexcept
+    {
+        direct_ = false;
+        next_.store(0);
+    }
+
+    // A refused direct read is not an error; any other failure is.
     int error() const noexcept { return error_.load(); }
     // The bytes that were read without a gap: less than the size when the file became shorter.
     std::size_t validBytes() const noexcept { return std::min(size_, firstShortEnd_.load()); }
@@ -51,20 +66,28 @@
     {
         const std::size_t offset = index * chunk_;
         const std::size_t wanted = std::min(chunk_, size_ - offset);
-        // The last read is rounded up to a whole block; the buffer has room for it.
-        const std::size_t length = (wanted + directAlignment - 1) & ~(directAlignment - 1);
+        // The last direct read is rounded up to a whole block; the buffer has room for it.
+        const std::size_t length =
+            direct_ ? (wanted + directAlignment - 1) & ~(directAlignment - 1) : wanted;
         std::size_t done = 0;
         while (done < length) {
             const ssize_t got = ::pread(fd_, buffer_ + offset + done, length - done, off_t(offset + done));
             if (got < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EINVAL && direct_) {
+                    // Left to the plain round, which reads the chunk again from its start.
+                    refused_[index] = 1;
+                    refusedChunks_.fetch_add(1);
+                    return;
+                }
                 int expected = 0;
                 error_.compare_exchange_strong(expected, errno);
                 return;
             }
             if (got == 0) break;
             done += std::size_t(got);
-            if (done % directAlignment != 0) break;  // an unaligned end is the end of the file
+            // An unaligned end of a direct read is the end of the file.
+            if (direct_ && done % directAlignment != 0) break;
         }
         if (done < wanted) {
             std::size_t current = firstShortEnd_.load();
@@ -78,6 +101,9 @@
     std::size_t size_;
     std::size_t chunk_;
     std::size_t chunks_;
+    bool direct_ = true;                  // changes only between the rounds
+    std::vector<unsigned char> refused_;  // per chunk; each is written by one worker at most
+    std::atomic<std::size_t> refusedChunks_{0};
     std::atomic<std::size_t> next_{0};
     std::atomic<int> error_{0};
     std::atomic<std::size_t> firstShortEnd_{std::numeric_limits<std::size_t>::max()};
@@ -97,6 +123,21 @@
     return bytes;
 }
 
+// One round of reads.work() for `chunks` chunks (at least one), on up to maxInFlight threads
+// including this one; returns when all of them are done.
+void runRound(DirectReads& reads, std::size_t chunks, int maxInFlight)
+{
+    const std::size_t workers = std::min<std::size_t>(std::size_t(maxInFlight), chunks);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back([&reads] { reads.work(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started and this one share the reads.
+    }
+    reads.work();
+}  // the helpers join here
+
 } // namespace
 
 FileBytes loadDirect(int fd, const std::string& path, std::size_t size, std::size_t chunk, int maxInFlight)
@@ -107,22 +148,13 @@
     if (!setDirect(fd, true)) return readPlainly(fd, path, std::move(bytes), size, chunk);
 
     DirectReads reads(fd, static_cast<unsigned char*>(bytes.data), size, chunk);
-    {
-        const std::size_t workers = std::min<std::size_t>(std::size_t(maxInFlight), reads.chunks());
-        std::vector<std::jthread> helpers;
-        helpers.reserve(workers - 1);
-        try {
-            for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back([&reads] { reads.work(); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: the ones started and this one share the reads.
-        }
-        reads.work();
-    }  // the helpers join here
-
-    if (reads.error() == EINVAL) {
-        // The file system accepted O_DIRECT but not these reads (a larger block size, say).
+    runRound(reads, reads.chunks(), maxInFlight);
+    if (reads.error() == 0 && reads.refusedChunks() != 0) {
+        // The file system accepted O_DIRECT but not all of the reads (a larger block size, say).
+        // What was read directly is kept.
         setDirect(fd, false);
-        return readPlainly(fd, path, std::move(bytes), size, chunk);
+        reads.switchToPlain();
+        runRound(reads, reads.refusedChunks(), maxInFlight);
     }
     if (reads.error() != 0) throwFileError(path, "cannot read", reads.error());
     bytes.size = reads.validBytes();
